Comparing two images of different lengths gives wrong report lines. The checksum is looked up at the edited image's header offset in both files. When the un-edited image keeps its header elsewhere, as an ExHiROM image does, a changed checksum can go unreported, or a line can appear although both checksums and complements match. Ranges past the end of both images also count as different. The checksum line should reflect what each image's own header holds. When the headers lie at different offsets, differing bytes there should appear as ordinary byte differences. Data that neither image contains should not be reported.

Two places in the comparison assume more about the images than is true, and both go wrong only when the images differ in length or layout. CompareChecksum takes `m_edited.checksumFieldsAt` and asks RangeDiffers whether the four bytes there differ between the images. RangeDiffers answers true for any range that ends past `m_common` as soon as the two cartridge sizes differ. Each assumption holds for two images of the same size and layout, which is probably why neither stands out.

The checksum problem comes from `checksumFieldsAt` being a value of each image. LoadTables sets it per image from ChecksumFieldsAt, and the field's comment says it lies in the header the console reads. For an ordinary image that header is at cartridge offset 0xFFC0, and for an ExHiROM image it is at 0x40FFC0. A 3 MiB image compared with a copy of it expanded to 6 MiB therefore has two different offsets, and reading both images at the edited one's offset compares a checksum with bytes that are something else.

Suppose the edited image is the 3 MiB one with checksum $1234, and the un-edited one is ExHiROM with $5678 in its upper header, while its lower header still holds the same four bytes as the edited image. Today the range at the edited image's offset lies well inside the common length, the bytes match, and CompareChecksum returns without a line, although the loaded checksums are $1234 and $5678. If I compare the values that were loaded, they differ and the line is made.

The opposite order fails the other way. With the ExHiROM image as the edited one, the offset lies past the 3 MiB both images have, so RangeDiffers returns true at once. If the expansion copied the header without recomputing anything, both images hold $5678 with the same complement, and the report still gets a checksum line whose old and new values are equal. Comparing by value returns early there.

The comment above ComparedImage already speaks of header bytes "compared by value", so I follow that. LoadTables reads only the checksum, two bytes after the start of the fields, so I have it read the complement as well and keep it beside the checksum. The complement has to take part: the present code makes a line when only the complement changes, and dropping that would lose a difference it reports now. The alternative is to read each image's bytes at its own offset through ComparedBytes, but `Window` takes a single start for both images, so that interface does not fit.

The claim needs care too. `Claim(at, at + 4)` keeps those bytes out of the "bytes" lines because the checksum line names them. That is right when both headers are at one offset. When they are not, the bytes at the edited image's offset are its checksum on one side and, on the other, bytes the checksum line says nothing about, so claiming them hides a difference. I claim them only when the two offsets agree. patch_conflicts.cpp asks CompareImages for the runs no line names, so it then receives such a run as well, which matches how rom_diff.h describes `otherBytes`.

The range problem is simpler. The comment on RangeDiffers says that past the end of the shorter image a byte exists in one image only, and that stops being true past the end of the longer image. Take an edited cartridge of 0x100000 bytes, an un-edited one of 0x110000, and a 0x10 byte range at 0x150000. Today `end` is 0x150010, which is greater than `m_common` at 0x100000, and the sizes differ, so the answer is true for bytes neither image has. A record there would probably come out as fields whose stored bytes differ although their texts are the same.

I limit `end` to the longer image's size first. In that example `end` becomes 0x110000, `start` is not below it, and the answer is false. A 0x10 byte range at 0x10FFF8 still ends past `m_common` after the limit and still counts as different, because its first eight bytes exist in one image. With equal sizes the limit is `m_common` itself, so the separate test of the sizes is no longer needed and the loop gets the same bounds as today. The longer size is also what the OnlyInOne line uses for its last offset, so both places take it from one small helper.

One edge case remains for images too short to hold their header. RomStream gives 255 for reads past the end, so two such images load equal values and no checksum line is made. That is the right outcome when neither file contains a checksum.

Tests should pin down both orders of an ordinary and an ExHiROM image: different checksums with identical bytes at the lower header give a checksum line, and equal checksums and complements give none. Another case should have different bytes at the lower header and expect them among the byte runs. A pair with one header offset and only the complement changed should still give its checksum line and no byte run for it. For the range, two truncated images of different lengths should report nothing for a record that lies past both ends.

@@ -36,8 +36,11 @@
   std::uint64_t cartridgeStart = kCopierHeaderSize;
   std::uint64_t cartridgeSize = 0;
   bool marked = false;
+  // The checksum and its complement, as this image's own header holds them.
   std::uint16_t checksum = 0;
-  // The cartridge offset of the checksum's complement, in the header the console reads.
+  std::uint16_t complement = 0;
+  // The cartridge offset of the complement, with the checksum right after it, in the
+  // header the console reads: not the same in every image.
   std::uint64_t checksumFieldsAt = 0;
   // Every frame the sprite groups point to, once each.
   std::vector<SpriteFramePlace> spriteFrames;
@@ -74,8 +77,9 @@
   image.spriteFrames = AllSpriteFrames(rom);
   image.marked = HasPossessionMark(rom);
   image.checksumFieldsAt = ChecksumFieldsAt(rom);
-  image.checksum = static_cast<std::uint16_t>(
-      ReadField(rom.stream, static_cast<std::uint32_t>(rom.cartridgeStart + image.checksumFieldsAt + 2), 2));
+  const auto fieldsAt = static_cast<std::uint32_t>(rom.cartridgeStart + image.checksumFieldsAt);
+  image.complement = static_cast<std::uint16_t>(ReadField(rom.stream, fieldsAt, 2));
+  image.checksum = static_cast<std::uint16_t>(ReadField(rom.stream, fieldsAt + 2, 2));
   return true;
 }
 
@@ -127,12 +131,19 @@
   }
 
  private:
+  // The length of the longer image's cartridge data.
+  std::uint64_t LongerSize() const {
+    return std::max(m_edited.cartridgeSize, m_unedited.cartridgeSize);
+  }
+
   // Whether any byte of [start, start + size) differs. Past the end of the shorter
-  // image a byte exists in one image only, which is a difference too.
+  // image a byte exists in one image only, which is a difference too; past the end of
+  // the longer one there is no byte that could differ.
   bool RangeDiffers(std::uint64_t start, std::uint64_t size) {
-    std::uint64_t end = start + size;
-    if (end > m_common && m_edited.cartridgeSize != m_unedited.cartridgeSize) return true;
-    end = std::min(end, m_common);
+    const std::uint64_t end = std::min(start + size, LongerSize());
+    if (start >= end) return false;
+    // Never so for two images of one length.
+    if (end > m_common) return true;
     for (std::uint64_t at = start; at < end && !m_failed;) {
       const std::uint64_t count = std::min(end - at, m_bytes.WindowSize());
       const std::uint8_t* a = nullptr;
@@ -306,10 +317,17 @@
 
   void CompareChecksum() {
     const std::size_t slot = m_slot++;
-    // The complement goes with the checksum: its four bytes are this one line.
-    std::uint64_t at = m_edited.checksumFieldsAt;
-    if (!RangeDiffers(at, 4)) return;
-    Claim(at, at + 4);
+    // The complement goes with the checksum: a change of either is this one line. They
+    // are compared by value, since the header of an ExHiROM image lies elsewhere than
+    // that of a smaller one.
+    if (m_edited.checksum == m_unedited.checksum &&
+        m_edited.complement == m_unedited.complement) {
+      return;
+    }
+    // Only where both images keep them at one place does this line name the bytes there;
+    // otherwise one image has something else at that place, left to the "bytes" lines.
+    const std::uint64_t at = m_edited.checksumFieldsAt;
+    if (at == m_unedited.checksumFieldsAt) Claim(at, at + 4);
     Difference d;
     d.kind = DifferenceKind::Checksum;
     d.table = "checksum";
@@ -387,7 +405,7 @@
       tail.table = "bytes";
       tail.onlyInEdited = m_edited.cartridgeSize > m_unedited.cartridgeSize;
       tail.start = m_common;
-      tail.end = std::max(m_edited.cartridgeSize, m_unedited.cartridgeSize) - 1;
+      tail.end = LongerSize() - 1;
       tail.slot = m_slot;
       m_sink.Add(tail);
     }
